The two greetings can only be made with espeak-ng today: a build machine without it cannot produce them, and a greeting read by a person cannot be shipped. Allow an optional `--speech <folder>` before the program folder. The speech then comes from `cmn.wav` and `en.wav` in that folder, espeak-ng is not started, and the pause and beep still follow. Stereo recordings should work too. When a speech file cannot be read or is empty, say which one on standard error, and leave no unreadable espeak-ng scratch file behind. A call with just the program folder must keep working.

The greeting lambda in `main` has exactly one source of speech. It calls `Speak` with a voice, a text and a scratch path, and if that succeeds with one channel it hands the samples to `GreetingWithBeep` and then to `WriteSound`. When `Speak` fails, `ms` stays at -1, the tool prints that it cannot make the file, and `ok` becomes false. So espeak-ng is a hard requirement for the tones, and there is no way to supply a better voice than the synthetic one.

The command line leaves no room for an alternative either. `main` accepts `argc == 2` and nothing else, and it takes `argv[1]` as the program folder. Whatever I add must leave that one-argument call as it is, because the build probably runs the tool in that form.

The second half of `Speak` already does most of what a recording needs. Once espeak-ng has exited, that code opens the scratch file with `SoundReader::Open`, takes the native format, reads blocks of up to 4096 frames into `pcm`, and removes the scratch file. Nothing in the reading itself depends on espeak-ng. I therefore move it into its own function, `ReadSpeech`, which takes a path, and let both `Speak` and the new case call it. A second copy of the read loop for recordings would be the quicker choice, but the two copies could then drift apart.

For the interface I choose a folder rather than one option per greeting. The lambda already receives the voice name, so `voice + ".wav"` gives a natural file name inside that folder: `cmn.wav` and `en.wav`. The usage text names both files, so nobody has to read the source to find out. Any greeting added later would get its file name in the same way, without another option.

I also consider falling back to espeak-ng when a recording is missing from the folder, and I decide against it. Someone who passes `--speech` either has no espeak-ng or does not want its voice. A misspelt file name would then silently ship a synthetic greeting next to a human one. With the folder given, a missing file is a failure of that greeting, reported through the path the lambda already has for failures.

Recordings differ from espeak-ng's output in one important way: they may well be stereo. The present condition `format.channels == 1` refuses such a file, and the only sign would be the general message that the greeting cannot be made. The comment on `GreetingWithBeep` speaks only of the speech's rate, and the function receives no channel count, so it has to be given mono samples. I mix down inside `ReadSpeech` and set `format.channels` to 1, after which the check in the lambda has nothing left to guard and can go.

The mix-down takes the mean of the channels in each frame. A stereo frame of 1000 and 3000 becomes 2000, and one second at 44100 Hz shrinks from 88200 samples to 44100. The sum is held in a `long`, so two loud channels cannot overflow 16 bits, and the mean always fits back into `int16_t`. A mono file skips this step entirely, so mono speech from espeak-ng reaches the writer with the same samples as before.

The rate needs no work in this place. `format.rate` is passed to `GreetingWithBeep`, and the format goes on to `WriteSound`. The sound library resamples whatever it writes as MP3, so a recording at 44100 Hz is as good as one at 22050 Hz. The library also recognises a sound file by its content, which means that a file named `en.wav` that really holds MP3 data is read as well. I keep the `.wav` name as the single documented one.

Error reporting has to improve along with this. At present, an unreadable file makes `Speak` return false without a word of its own, which is tolerable for a scratch file the tool made itself, but not for a file the user supplied. `ReadSpeech` prints the path together with `AudioErrorText(error)`, so a missing recording and a damaged one can be told apart. A file that opens but yields no samples gets its own message, because no error value exists for that case. The lambda's general message still follows, so a failed recording gives two lines.

Sharing the function changes one small thing for the espeak-ng path. Today, when the scratch file cannot be opened, `Speak` returns before it reaches `fs::remove`, and a `.speech-` file stays in the folder with the shipped tones. In the new version `Speak` keeps the result of `ReadSpeech`, removes the scratch file in either case, and then returns that result. Recordings are never removed, because the removal stays in `Speak` and does not move into the shared function.

The command line is handled by a small `ParseArguments` that fills an `Options` struct. Two arguments in `argv` mean the program folder alone, exactly as now. Four mean `--speech`, its folder and the program folder, in that order. Anything else returns false, and `main` prints the usage and returns 2 as before. I do not bring in `getopt_long` for this, since a single option in a fixed position does not justify it. An empty `options.speech` is what selects espeak-ng, so an empty folder name after `--speech` is refused rather than quietly treated as if the option had not been given.

Two calls show the difference. For `tonegen --speech recordings out`, `argc` is 4, so the present check fails, the usage is printed and 2 is returned. With the new code, `options.speech` is `recordings`, `options.app` is `out`, and the English greeting is read from `recordings/en.wav`. For `tonegen out`, `argc` is 2 in both versions, `app` is `out`, `options.speech` stays empty, and `Speak` is called with the same voice, text and scratch path as today.

The comment at the top also needs mending. It says that the program folder is the only argument and that the greetings are spoken by espeak-ng, and neither statement holds in every case any more. The promise that every run writes the same bytes now depends on the recordings as well, so I say that it holds for the same recordings.

A test should run the tool with a folder holding a short mono `cmn.wav` and a stereo `en.wav`, with espeak-ng absent from the path, and expect both greetings to be written, each longer than its recording. A second run without `en.wav` should fail, name that path on standard error, and leave `cmn.wav` where it was. Calls with no arguments, with three entries in `argv`, and with an empty folder after `--speech` should all return 2. It is also worth comparing the output of the plain one-argument call before and after, since the bytes should be identical.

@@ -1,7 +1,9 @@
 // Makes the default tones the program ships: "SysDefMusic.ini" and the folder "SysdefMusic" in
-// the program folder given as the only argument. The rings, the dial and busy tones and the
-// chimes are synthesised; the two greetings are spoken by espeak-ng. Nothing depends on the clock
-// or on chance, so every run writes the same bytes.
+// the program folder given as the last argument. The rings, the dial and busy tones and the
+// chimes are synthesised; the two greetings are spoken by espeak-ng or, with "--speech <folder>"
+// before the program folder, taken from the recordings "cmn.wav" and "en.wav" of that folder.
+// Nothing depends on the clock or on chance, so every run (with the same recordings) writes the
+// same bytes.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,7 +127,41 @@
   return audio::SoundLengthMs(path);
 }
 
-// espeak-ng's speech of the text, as 16-bit samples in the speech's own format.
+// The mean of the channels of each frame, as a single channel.
+std::vector<int16_t> MixDown(const std::vector<int16_t>& pcm, unsigned channels) {
+  std::vector<int16_t> out(pcm.size() / channels);
+  for (size_t i = 0; i < out.size(); ++i) {
+    long sum = 0;
+    for (unsigned c = 0; c < channels; ++c) sum += pcm[i * channels + c];
+    out[i] = static_cast<int16_t>(sum / static_cast<long>(channels));
+  }
+  return out;
+}
+
+// The speech a sound file holds, as 16-bit mono samples at the file's own rate.
+bool ReadSpeech(const fs::path& path, std::vector<int16_t>& pcm, audio::StreamFormat& format) {
+  audio::AudioError error = audio::AudioError::kNone;
+  auto reader = audio::SoundReader::Open(path, &error);
+  if (!reader) {
+    std::fprintf(stderr, "tonegen: cannot read %s: %s\n", path.c_str(), audio::AudioErrorText(error));
+    return false;
+  }
+  format = reader->format();
+  std::vector<int16_t> buffer(4096 * format.channels);
+  pcm.clear();
+  while (size_t n = reader->Read(buffer.data(), 4096)) pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n * format.channels);
+  if (pcm.empty()) {
+    std::fprintf(stderr, "tonegen: %s holds no sound\n", path.c_str());
+    return false;
+  }
+  if (format.channels > 1) {
+    pcm = MixDown(pcm, format.channels);
+    format.channels = 1;
+  }
+  return true;
+}
+
+// espeak-ng's speech of the text, as 16-bit mono samples at the speech's own rate.
 bool Speak(const std::string& voice, const std::string& text, const fs::path& scratch, std::vector<int16_t>& pcm,
            audio::StreamFormat& format) {
   std::string scratchName = scratch.string();
@@ -143,17 +179,10 @@
     std::fprintf(stderr, "tonegen: espeak-ng failed\n");
     return false;
   }
-  audio::AudioError error = audio::AudioError::kNone;
-  auto reader = audio::SoundReader::Open(scratch, &error);
-  if (!reader) return false;
-  format = reader->format();
-  std::vector<int16_t> buffer(4096 * format.channels);
-  pcm.clear();
-  while (size_t n = reader->Read(buffer.data(), 4096)) pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n * format.channels);
-  reader.reset();
+  const bool ok = ReadSpeech(scratch, pcm, format);
   std::error_code ec;
   fs::remove(scratch, ec);
-  return !pcm.empty();
+  return ok;
 }
 
 // The speech, a pause and the tone after which the caller speaks, at the speech's rate.
@@ -170,6 +199,23 @@
   return out;
 }
 
+struct Options {
+  fs::path app;     // the program folder
+  fs::path speech;  // the folder of the recorded greetings; empty: espeak-ng speaks them
+};
+
+// The program folder alone, or "--speech", a folder and the program folder; false for all else.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.app = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--speech") return false;
+  options.speech = argv[2];
+  options.app = argv[3];
+  return !options.speech.empty();
+}
+
 struct Shipped {
   std::string name;
   long long ms;
@@ -178,11 +224,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--speech <folder>] <program folder>\n"
+                 "  --speech  take the greetings' speech from cmn.wav and en.wav in <folder>, not from espeak-ng\n",
+                 argv[0]);
     return 2;
   }
-  const fs::path app = argv[1];
+  const fs::path app = options.app;
   const fs::path folder = app / "SysdefMusic";
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -203,8 +253,11 @@
     std::vector<int16_t> speech;
     audio::StreamFormat format;
     long long ms = -1;
-    if (Speak(voice, text, folder / (".speech-" + voice + ".wav"), speech, format) && format.channels == 1)
-      ms = WriteSound(folder / name, GreetingWithBeep(speech, format.rate), format);
+    // A recording that is missing fails the greeting: espeak-ng's voice does not stand in for it.
+    const bool have = options.speech.empty()
+                          ? Speak(voice, text, folder / (".speech-" + voice + ".wav"), speech, format)
+                          : ReadSpeech(options.speech / (voice + ".wav"), speech, format);
+    if (have) ms = WriteSound(folder / name, GreetingWithBeep(speech, format.rate), format);
     if (ms < 0) std::fprintf(stderr, "tonegen: cannot make %s\n", name.c_str());
     ok = ok && ms >= 0;
     shipped.push_back({name, ms});
